In the animal choice scene every figure stands bolt upright, whatever the ground under it does. Where the ground at a spot slopes, the feet on one side sink into the hill while those on the other side hang in the air, and the camera circles close enough for this to show.

Each figure should lean with the ground it stands on, so that its feet follow the slope. On steep ground the lean should stop at 12 degrees so that no animal looks as if it is toppling. The three-quarter heading, the spots and their tags should stay as they are.

The loop puts each spot at `groundPoint(backdrop, x, z)` plus `kSpotHeight`, and the figure hangs below it by the same height. The figure's origin, where its feet are, therefore sits exactly on the ground. Its rotation, however, is the fixed `{0.0f, 150.0f, 0.0f}`, which is a pure yaw. Only the height at one point of the ground is respected, and the slope around that point is ignored.

This matters because `kSpotRadius` is 14, while `HillsShape` by default keeps only a radius of 12 around the centre nearly flat. The spots probably stand where the hills begin to rise. I expect the slopes there to be mild, but the terrain is seeded noise, so I would rather handle the slope than rely on one seed being kind to six places.

Take a spot where the ground 0.8 m to the left along x is at height 2.00 and 0.8 m to the right is at 2.16, with no slope along z. The rise is 0.16 over 1.6 m, so the slope is 0.1, or about 5.7 degrees. Today the figure stays vertical, and a foot 0.8 m out along x would miss the ground by 0.08 m, buried on one side and floating on the other. With the new rotation the figure's up axis points along (-0.1, 1, 0), which is the ground's normal, so the plane of its feet matches the slope.

For the slope I sample `groundPoint` on both sides of the figure along x and along z, `kFootReach` away, and divide each height difference by the distance between the two samples. `groundPoint` is already what places the spot, so the slope and the position come from the same ground. Samples on both sides describe the ground under the whole body, whereas a one-sided difference would favour one end. A reach of 0.8 m is my estimate of a figure's footprint, and it is easy to tune as a named constant.

The rotation must keep the present heading. A yaw of 150 degrees turns the forward axis to about (0.5, 0, -0.866). I keep those x and z components and set the y component to the dot product of the slope and the heading, which is how much the ground rises in that direction. That vector is exactly perpendicular to the normal, so `lookRotation` can honour both the forward axis and the up axis without compromise. Passing the flat heading with a tilted up axis would not do, because `lookRotation` favours the forward axis and the pitch part of the lean would be lost.

A real animal keeps its body fairly level on a steep hill, and a stiff model tilted by 25 degrees looks as if it is falling over. I therefore limit the lean with `kMaxLean` at 12 degrees. The limit scales the slope vector as a whole, so the direction of the lean is kept. For a slope of (0.3, 0.4) the steepness is 0.5, or about 26.6 degrees. The tangent of 12 degrees is about 0.213, so the slope becomes about (0.128, 0.170). The feet then still miss the ground a little, but by less than with an upright figure.

Flat ground needs no special case. The slope is zero, the length test fails, so nothing is divided by zero, and `lookRotation` receives the plain heading with a vertical up axis. That is the same 150 degree yaw as today, up to float rounding.

I considered rotating the spot instead and leaving the figure's local yaw alone. The spot carries the tag the menu camera aims at, and the figure is offset from it by `kSpotHeight`, so turning the spot would also swing the feet sideways off their ground point. Leaving the spot unturned keeps the camera's target as it is, and it also means that the figure's local rotation equals its world rotation. The lean turns the figure about its own origin, so the feet's centre stays on the ground.

A test should build the scene, take each figure's up axis and compare it with a normal worked out from ground heights around the spot, allowing for the 12 degree limit. It should also check that no figure leans more than 12 degrees, that the horizontal part of each forward axis still points along a yaw of 150 degrees, and that each figure's position is still the ground point below its spot.

@@ -1,4 +1,5 @@
-// The animal choice scene: one figure shown at a time, each on a spot tagged with its index for the camera.
+// The animal choice scene: one figure shown at a time, each on a spot tagged with its index for the camera
+// and leaning with the ground under its feet.
 #include "scenes/new_animal_scene.hpp"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "frontend/carousel_gui.hpp"
 #include "frontend/carousel_nameplate.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/math/math.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/scene/scene.hpp"
 #include "rig/orbit_camera.hpp"
@@ -22,6 +24,12 @@
 // Height of a spot above the ground. The orbit camera sees its target a little below the middle
 // of the view, so a spot low on the animal puts the animal in the middle.
 constexpr float kSpotHeight = 0.3f;
+// Heading of the figures, degrees: the circling camera opens on a three-quarter view of the head.
+constexpr float kFigureYaw = 150.0f;
+// How far from a figure's middle the ground is sampled for its slope, metres.
+constexpr float kFootReach = 0.8f;
+// The most a figure leans, degrees; on steeper ground it would look as if it were toppling.
+constexpr float kMaxLean = 12.0f;
 
 void dressCarousel(TestAnimalSel& carousel) {
     carousel.btnClick = menuClick();
@@ -30,6 +38,31 @@
     carousel.RightArrowStyle = menuButtonStyle("RightArrowStyle", "carousel_right", 53, 71);
     carousel.LeftArrowStyle = menuButtonStyle("LeftArrowStyle", "carousel_left", 53, 71);
     carousel.backbutton = menuButtonStyle("backbutton", "carousel_back", 196, 62);
+}
+
+// Rise of the ground per metre along world x (in .x) and world z (in .y) around (x, z),
+// scaled down where it is steeper than a lean of kMaxLean.
+Vec2 groundSlope(const Backdrop& backdrop, float x, float z) {
+    const float left = groundPoint(backdrop, x - kFootReach, z).y;
+    const float right = groundPoint(backdrop, x + kFootReach, z).y;
+    const float back = groundPoint(backdrop, x, z - kFootReach).y;
+    const float front = groundPoint(backdrop, x, z + kFootReach).y;
+    Vec2 slope = Vec2(right - left, front - back) / (2.0f * kFootReach);
+
+    const float steepest = std::tan(kMaxLean * kDegToRad);
+    const float steepness = glm::length(slope);
+    if (steepness > steepest) slope *= steepest / steepness;
+    return slope;
+}
+
+// World rotation of a figure heading along kFigureYaw with its feet flat on ground of `slope`.
+Quat standingRotation(const Vec2& slope) {
+    const float yaw = kFigureYaw * kDegToRad;
+    const Vec2 heading(std::sin(yaw), std::cos(yaw));
+    // Follows the ground, so it is square to the normal and the figure's up axis is the normal itself.
+    const Vec3 forward(heading.x, glm::dot(slope, heading), heading.y);
+    const Vec3 groundNormal(-slope.x, 1.0f, -slope.y);
+    return lookRotation(forward, groundNormal);
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
         spot.transform().setPosition(groundPoint(backdrop, x, z) + Vec3(0.0f, kSpotHeight, 0.0f));
         SceneObject& figure = placeAnimalFigure(scene, animal, std::string(animalName(animal)), &spot.transform());
         figure.transform().setLocalPosition({0.0f, -kSpotHeight, 0.0f});
-        // Turned so the circling camera opens on a three-quarter view of the head.
-        figure.transform().setLocalEulerAngles({0.0f, 150.0f, 0.0f});
+        // The spot is not turned, so the figure's local rotation is also its rotation in the world.
+        figure.transform().setLocalRotation(standingRotation(groundSlope(backdrop, x, z)));
         *displays[index] = &figure;
         // Only the stag shows until the carousel's first update.
         figure.setActive(animal == Animal::stag);
